The re-entrancy test lets a handler close, delete, rename, clear or reopen package files while the checker walks them, but no handler turns dictionaries off while their packages stay open. An application can easily do that from a notification, and it changes the active dictionaries under a running walk. Please cover a handler that turns all dictionaries off during operations that have active ones at some point. After a closing operation no dictionary may be active. Closing one package must also leave another package open, with dictionaries that can be turned on again.

The handler in handlerChangesTheSetDuringAWalk picks its behaviour from the Action enum, and all seven present values work on package files: close, delete, rename, clear or reopen. When a file closes, its dictionaries leave the set together with it. What is missing is the milder change, in which the dictionaries stay members of the set, their packages stay open, and only their active state changes. TQORDictionaries keeps separate arrays of really open dictionaries for the word services, so this is a different disturbance from removing members.

The call to use is CloseAll with AFiles false, on the same checker that is in the middle of its operation. That is what an application would write to switch checking off, and it probably walks the dictionaries itself, so one walk runs inside another. I could call SetActive(false) on a single dictionary instead, but then I would have to choose which one, and the choice would mean something different at each call number. Turning everything off needs no choice, and it gives a final state that is easy to state.

I want this as one more value of Action, not as a separate table, because the existing rows already combine hook, operation and call number. With the new value, the combination of SpellChanged, Close and call 1 gets a row named "SpellChanged: turn all dictionaries off during Close, call 1". Today that combination produces seven rows, one per action, and none of them leaves the packages open with their dictionaries off. With the new value it produces eight.

Not every operation deserves such a row. Open, SetFileList and SetFiles start from closed files and, according to the Activates helper, never activate a dictionary, so the handler would have nothing to turn off. The data function should therefore skip the new action when Opens is true and Activates is false. For SetFiles that keeps the present seven rows per hook and call number. ActivateIds passes the filter because it activates dictionaries, and it is the most interesting opening case, since the handler undoes work that the walk is still doing. OpenAll and LoadConfig pass as well, though their early calls probably come while dictionaries are still arriving and none is active yet.

The rows also need a check of their own. VerifyConsistent would probably accept a checker whose dictionaries are still active, because that is a consistent state too. For operations that only close, nothing activates a dictionary after the handler has run, so HasActiveDicts must be false at the end. I limit this check to operations for which Opens is false. ActivateIds can rightly go on to activate the remaining ids after the handler returns, and demanding an empty result there would be wrong.

DestroyChecker needs no extra check. That branch returns before the new one, and it already requires every file and dictionary the test got hold of to be gone. Deactivating during destruction should not alter that, since it creates nothing.

A table row cannot say much about the packages the operation did not touch, so I also want one direct test. Two packages are open with 4 active dictionaries, and the first SpellChanged during closing->Close() turns everything off. Afterwards closing must be inactive, other must still be open, the set must hold 2 dictionaries, and none may be active. A further OpenAll with AFiles false must then bring the active count back to 2. If the handler did nothing, the dictionaries of the other package would stay active and the HasActiveDicts check would fail.

One detail of that test concerns lifetimes. The slot captures armed by reference, and the checker may notify again while it is destroyed at the end of the function. I declare armed before the checker so that it outlives it, which matters in a test meant to run under the sanitizers. The slot disarms itself with std::exchange before it calls CloseAll, so the notifications from that nested call do not start it again. Checking that armed is false afterwards proves that the slot really ran.

@@ -20,7 +20,8 @@
 namespace {
 
 enum class Hook { SpellChanged, OpenFile, CloseFile, CompareDicts };
-enum class Action { CloseOther, CloseOwn, DeleteOther, DeleteOwn, RenameOther, ClearFiles, ReopenOther };
+enum class Action { CloseOther, CloseOwn, DeleteOther, DeleteOwn, RenameOther, ClearFiles, ReopenOther,
+                    DeactivateDicts };
 enum class Operation { OpenAll, CloseAll, ActivateIds, OpenOne, CloseOne, DeleteOne, Clear, SetFileList,
                        LoadConfig, SetFiles, DestroyChecker };
 
@@ -31,7 +32,7 @@
     {Action::CloseOther, "close another"}, {Action::CloseOwn, "close own"},
     {Action::DeleteOther, "delete another"}, {Action::DeleteOwn, "delete own"},
     {Action::RenameOther, "rename another"}, {Action::ClearFiles, "clear files"},
-    {Action::ReopenOther, "reopen another"}};
+    {Action::ReopenOther, "reopen another"}, {Action::DeactivateDicts, "turn all dictionaries off"}};
 const QList<std::pair<Operation, const char*>> Operations = {
     {Operation::OpenAll, "OpenAll"}, {Operation::CloseAll, "CloseAll"}, {Operation::ActivateIds, "ActivateIds"},
     {Operation::OpenOne, "Open"}, {Operation::CloseOne, "Close"}, {Operation::DeleteOne, "delete item"},
@@ -307,9 +308,13 @@
                 for (int fireAt : {1, 3}) {
                     if (ExpectedCalls(hook, operation).count < fireAt)
                         continue;
-                    for (const auto& [action, actionName] : Actions)
+                    for (const auto& [action, actionName] : Actions) {
+                        // Nothing to turn off where no dictionary is active at any time.
+                        if (action == Action::DeactivateDicts && Opens(operation) && !Activates(operation))
+                            continue;
                         QTest::addRow("%s: %s during %s, call %d", hookName, actionName, operationName, fireAt)
                             << hook << action << operation << fireAt;
+                    }
                 }
     }
 
@@ -366,6 +371,9 @@
             case Action::ClearFiles:
                 items->Clear();
                 break;
+            case Action::DeactivateDicts:
+                checker->CloseAll(false, TQORDictKinds::All());
+                break;
             case Action::ReopenOther:
                 if (other) {
                     other->Close();
@@ -399,7 +407,34 @@
         }
         QVERIFY(guard);
         VerifyConsistent(*checker);
+        // An operation that only closes turns nothing on again after the handler.
+        if (action == Action::DeactivateDicts && !Opens(operation))
+            QVERIFY(!checker->HasActiveDicts());
         delete checker;
+    }
+
+    // Turning every dictionary off from inside the close of one package, through its first
+    // notification: the other package stays open, and its dictionaries can be turned on again.
+    void deactivateDuringCloseKeepsOtherPackageOpen()
+    {
+        bool armed = true; // outlives the checker, which may notify while it is destroyed
+        TQORSpellChecker checker;
+        TQORDictFile* closing = CheckerState::AddFile(checker, paths.at(0), true);
+        TQORDictFile* other = CheckerState::AddFile(checker, paths.at(1), true);
+        checker.OpenAll(false, TQORDictKinds::All());
+        QCOMPARE(checker.Dictionaries(TQORDictKinds::All(), true).size(), 4);
+        connect(&checker, &TQORSpellBase::SpellChanged, &checker, [&] {
+            if (std::exchange(armed, false))
+                checker.CloseAll(false, TQORDictKinds::All());
+        });
+        closing->Close();
+        QVERIFY(!armed);
+        QVERIFY(!closing->Active());
+        QVERIFY(other->Active());
+        QCOMPARE(checker.Dictionaries().size(), 2);
+        QVERIFY(!checker.HasActiveDicts());
+        checker.OpenAll(false, TQORDictKinds::All());
+        QCOMPARE(checker.Dictionaries(TQORDictKinds::All(), true).size(), 2);
     }
 
     // Closing from inside the open of the same file, through the notification of its first
